Our test helpers run programs such as lpadmin or pdftotext and wait for them without any time limit. If a program never finishes, for instance because the private scheduler is stopped and does not answer, the test hangs with it and says nothing about which command is stuck.

Running a program, with or without capturing its output, should take two minutes at most. One that is still running then should be killed and give -1, with a test failure that names the command and the limit. Output captured until then should be kept. Programs that finish in time must give the same status and output as today.

Both forms of RunCommand wait for the program they start with no bound. The simple form calls waitpid with flags 0, which blocks until the child ends. The capturing form blocks earlier, in a read on the pipe that returns only when data arrives or when the last writer closes its end, and after that it makes the same blocking waitpid call. Nothing in either path looks at a clock.

That matters here more than in most test code, because a stopped scheduler is a state that the tests produce on purpose. StopScheduler sends SIGSTOP, and a scheduler in that state takes connections but answers nothing. An lpadmin or cancel started at that moment connects and then probably waits for a reply that does not come. Today the test waits along with it, and the only thing that can end the run is some limit outside the test program, which cannot say which command was stuck.

The documented contract already has room for the wanted result. RunCommand gives -1 when the program could not be run or was ended by a signal, and a program that we end with SIGKILL falls under the second case. No caller has to learn a new return value. The declaration can stay as it is, and so can calls that pass only the arguments and an output string, such as the one that runs pdftotext.

However, -1 alone says too little. A missing program also gives -1, and some callers may ignore the status altogether. I therefore record a test failure at the moment of the kill, with the joined command and the limit in the text. For "lpadmin -x q" it reads "lpadmin -x q did not end within 120 seconds and was killed". The Run helper then still adds its own EXPECT_EQ failure with the output collected so far, so a reader gets both the reason and whatever the program printed before it got stuck.

The limit itself is a judgement. The commands used here are administration tools and document converters that probably need seconds at worst, even on a loaded machine with tests running in parallel. 120 seconds leaves a wide margin, so a slow but healthy command should not be killed, while a hang still ends in a time that someone can wait for. I keep it as one named constant, kCommandLimit, instead of a parameter. A parameter would change the declared signature, and no call so far needs a limit of its own.

EndDaemon already contains the pattern I need: poll with WNOHANG, compare the clock with a deadline, and fall back to SIGKILL followed by a blocking waitpid. I move that loop into AwaitEnd and let EndDaemon call it with its existing five seconds after SIGTERM. A second copy of the loop for commands would be easy to write, but the two copies would then have to be kept in step. The other obvious tool, an alarm signal, would act on the whole test process and could interrupt unrelated calls, so I do not use it.

AwaitEnd has three outcomes to report, which is why it returns a small enum and not a bool. The child may have ended before the deadline, it may have been killed at the deadline, or waitpid may fail because there is no such child to wait for. Both RunCommand forms return -1 in that last case today, and ExitStatus keeps doing so without recording a failure, because a failed wait is not a timeout. EndDaemon does not need the distinction and ignores the result.

The pause between two looks is 2 milliseconds, where EndDaemon sleeps 10 today. A blocking waitpid wakes up at once, whereas polling adds up to one interval to each command, and a test that makes and changes a queue runs several of them. At 2 milliseconds that extra time is small, and the cost of polling for a few seconds is negligible. For EndDaemon the shorter interval only means that it notices the end of a daemon a little sooner.

The capturing form needs more than a bounded wait, because it would hang in read before it ever reached the wait. ReadUntil calls poll with the time that is left and reads only when poll reports something on the pipe. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a busy loop. When the writers close the pipe, poll reports the hang-up, read returns 0 and the function returns, just as the present loop breaks. EINTR is retried from both poll and read, and the clock is checked again on each pass, so a program that prints without pause cannot outlast the limit either.

The deadline is taken once, before the program starts, and is shared by the reading and the waiting. If each step had its own 120 seconds, a program could take twice the stated limit. With one deadline, a program that uses up the whole time while we read has none left when ExitStatus runs, and it is killed there practically at once.

The order at the end of the capturing form needs care. Today the read end of the pipe is closed before waitpid, which is harmless because the loop normally leaves only after the end of the output. With a deadline, the program may still be writing when reading stops. Closing the pipe first could let SIGPIPE end it before AwaitEnd looks, and the result would be a bare -1 without the explanation. So I call ExitStatus first and close the descriptor afterwards.

One case behaves differently without being a failure. A program may exit while a background child of its own keeps standard output open, as "sh -c 'sleep 600 & echo hi'" does. The present loop reads until that child ends after 600 seconds and then returns 0 with "hi". With the limit, reading stops after 120 seconds, AwaitEnd finds that the shell itself has already ended, and the caller gets 0 and the same "hi", only earlier. I do not kill the background child. That would require a process group of its own for each command, which would also take the commands out of reach of an interrupt from the terminal.

For a plain example, take RunCommand with "sleep 600". Under the present lines it returns 0 after 600 seconds. Under the new ones it returns -1 after about 120 seconds, with a failure that says "sleep 600 did not end within 120 seconds and was killed". "sh -c 'exit 3'" gives 3 both before and after, and capturing "echo hello" gives 0 with "hello" and its newline in both cases. A program that does not exist still makes posix_spawnp fail, so Spawn returns 0 and the caller gets -1 with no failure recorded, as it does now.

Since both forms need the same environment, argument pointers and spawn call, I put those into Spawn and the evaluation of the status into ExitStatus, so that the limit cannot apply to one form and be forgotten in the other. A test should pin down the unchanged results first: the exit status 3, the captured text, and -1 for a missing program. The timeout itself costs two minutes of real time to exercise, so I would check it by hand with a sleeping command and not add it to the regular run.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -28,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest a program that RunCommand runs may take. They need seconds at most: one that
+// takes this long waits for something that does not come, such as a stopped scheduler's answer.
+constexpr std::chrono::seconds kCommandLimit{120};
 
 bool InCi() {
   const char* ci = std::getenv("CI");
@@ -135,6 +140,66 @@
   std::string out;
   for (const std::string& arg : argv) out += (out.empty() ? "" : " ") + arg;
   return out;
+}
+
+// Starts `argv` (looked up in PATH) in the helpers' environment, with `actions` done on its
+// files when given. Its pid, 0 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& argv,
+            const posix_spawn_file_actions_t* actions = nullptr) {
+  const std::vector<std::string> env = HelperEnvironment();
+  const std::vector<char*> args = Pointers(argv), envp = Pointers(env);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) == 0 ? pid : 0;
+}
+
+// How the wait for a child came out: it ended in time, it was killed at the deadline, or there
+// was no such child to wait for.
+enum class Ending { kEnded, kKilled, kUnknown };
+
+// Waits for the child `pid` until `deadline`; one that still runs then gets SIGKILL. `status`
+// is its wait status, unless the ending is unknown.
+Ending AwaitEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? Ending::kEnded : Ending::kUnknown;
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return Ending::kKilled;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The exit status of the program `argv` started as `pid`, -1 when a signal ended it. One that
+// has to be killed at `deadline` is a test failure too, since -1 alone would not tell why.
+int ExitStatus(pid_t pid, const std::vector<std::string>& argv, Clock::time_point deadline) {
+  int status = 0;
+  const Ending ending = AwaitEnd(pid, deadline, status);
+  if (ending == Ending::kKilled)
+    ADD_FAILURE() << Joined(argv) << " did not end within " << kCommandLimit.count()
+                  << " seconds and was killed";
+  return ending == Ending::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what comes from `fd` to `output`, until its end, an error or `deadline`.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return;
+    if (count <= 0) continue;  // interrupted or out of time: the clock tells which
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // Runs `argv` quietly; a test failure with its output when it fails.
@@ -182,16 +247,8 @@
 void EndDaemon(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitEnd(pid, Clock::now() + std::chrono::seconds(5), status);
   pid = 0;
 }
 
@@ -346,13 +403,9 @@
 int SchedulerPort() { return State().why.empty() ? State().port : 0; }
 
 int RunCommand(const std::vector<std::string>& argv) {
-  const std::vector<std::string> env = HelperEnvironment();
-  const std::vector<char*> args = Pointers(argv), envp = Pointers(env);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = Clock::now() + kCommandLimit;
+  const pid_t pid = Spawn(argv);
+  return pid > 0 ? ExitStatus(pid, argv, deadline) : -1;
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string& output, bool with_errors) {
@@ -364,29 +417,19 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   if (with_errors) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::vector<std::string> env = HelperEnvironment();
-  const std::vector<char*> args = Pointers(argv), envp = Pointers(env);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const auto deadline = Clock::now() + kCommandLimit;
+  const pid_t pid = Spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  if (spawned != 0) {
+  if (pid <= 0) {
     close(pipe_fds[0]);
     return -1;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ReadUntil(pipe_fds[0], deadline, output);
+  // The pipe stays open until then: SIGPIPE must not end a late program before it is reported.
+  const int status = ExitStatus(pid, argv, deadline);
   close(pipe_fds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 void StopScheduler() {
